The limit tests spend needless time and memory preparing their own input. The line of 100,000,000 digits is copied again for each of the two programs, the long lines are put together in a way that can write them more than once, and the line of many tokens grows by ten million tiny appends. Make preparing these inputs cheap, so that the suite's heaviest tests spend their effort on the programs under test. The inputs must stay byte for byte what they are, with a small-scale check of how they are built, and every existing limit and expectation must stay.

The expensive part of these tests that belongs to the tests themselves is the preparation of input. `MemoryThatRunsOutStopsWithTheAnswersSoFar` builds `long_token`, which is 14 bytes of small tests, 100,000,000 nines and the 3 bytes of `" 0\n"`, so 100,000,017 bytes. It then calls `run_limited` once per program. `run_limited` takes `input` by value, and `long_token` is a const lvalue, so each call copies the whole text before the `std::move` inside can help. Two programs mean about 200 MB of copying, and during each run the test process holds the text twice.

The copy is avoidable because `harness::run` takes its `RunOptions` by const reference. One options object can therefore serve both runs. I turn `run_limited` into a function that only prepares the options, `limited_options`, and let the loop call `harness::run(program.path, long_token)` with the same object each time. Changing the `input` parameter to a const reference would not be enough, because `RunOptions::input` is an owned `std::string` and the assignment into it would still copy.

The second cost is in how the lines are assembled. In `"1 " + std::string(100'000'000, '7') + " 0\n"` the digits are written first, and then the prefix has to go in front of them. The digit string is not promised any spare capacity, so inserting the prefix will probably allocate a second buffer and copy all the digits into it. At best, it shifts them in place. `long_token` and the 30,000,000-digit line for `greedy` have the same shape.

The third cost is `many_tokens`, which starts as `"10000000"` and gets `" 1 0"` appended 10,000,000 times. Each append is a separate call with its own capacity check, and since nothing is reserved, the string also reallocates and copies itself repeatedly on its way to 40,000,008 bytes. The final newline comes on top of that.

All four inputs have one form: a text before, a piece repeated many times, and a text after. So one helper, `repeated_between`, covers them. It reserves the exact final size, appends the text before and one piece, and then keeps appending the repeated part to itself until the target length is reached. The repeated part doubles each round, so 10,000,000 pieces take 24 rounds instead of 10,000,000 appends. A plain `reserve` ahead of the old loop would remove the reallocations but keep the ten million calls, and it would do nothing for the digit lines.

The last round must not overshoot when the count is not a power of two. `append(text, pos, n)` clamps `n` to what exists after `pos`, and I pass the number of bytes still missing as `n`, so each round adds the smaller of the two. Take `"3"`, `" 1 0"`, a count of 3 and `"\n"`. The target before the newline is 13 bytes. After the first piece the text has 5 bytes, the next round adds 4 to make 9, and the last round has 8 bytes available but only 4 missing, so it stops at 13. The result is `"3 1 0 1 0 1 0\n"`, exactly what a loop of single appends gives. Appending a string to itself is well defined, and the reserved capacity means that it does not reallocate here.

A count of zero needs its own condition, because the helper would otherwise write one piece too many. With the condition in place the target equals the length of the text before, the loop does not run, and only the two outer texts remain. No limit test uses zero, but a helper that is wrong there would be a trap for the next case.

The sizes the expectations depend on do not move. The `greedy` line under the 128 MiB limit still has 30,000,000 ones, so the step's positions at 8 bytes a character still come to the 240000000 bytes in the expected report. The many-token line is still 40,000,009 bytes with its newline, and the `brute` line is still 100,000,005. Both go straight into `expect_peak_near_the_line` as temporaries, so no extra copy stays alive in the test process. That matters because the child's peak figure includes the forked copy of that process.

Since the large inputs now rest on a doubling loop, a slip in it could quietly change what the limit tests exercise. I therefore want a small test that compares `repeated_between` with plain repeated appending for every count from 0 to 9. That range includes zero, powers of two and counts that need a partial last round. It also pins the single-digit form, where `"1 "`, `"7"`, 5 and `" 0\n"` must give `"1 77777 0\n"`. This test starts no program, so it can run in sanitized builds too.

@@ -2,6 +2,7 @@
 // longer than the rest, many tokens on one line, bytes cut off at the end.
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/adjacent_swaps/program_runs.h"
 
@@ -14,11 +15,41 @@
 // The program itself, before any input: its code, libraries and output buffer.
 constexpr size_t own_memory = 32 * mebibyte;
 
-harness::RunResult run_limited(const Program& program, std::string input, size_t address_space_limit) {
+// `before`, then `piece` written `count` times, then `after`. The inputs here run
+// to 100 MB, so the text is built in one buffer of its final size, and the
+// repeated part doubles itself instead of growing piece by piece.
+std::string repeated_between(std::string_view before, std::string_view piece, size_t count,
+                             std::string_view after) {
+  const size_t repeated_end = before.size() + piece.size() * count;
+  std::string text;
+  text.reserve(repeated_end + after.size());
+  text.append(before);
+  if (count > 0) text.append(piece);
+  // `append` takes no more than the text holds, so each round at most doubles the
+  // repeated part, and the last one stops at its end.
+  while (text.size() < repeated_end) text.append(text, before.size(), repeated_end - text.size());
+  text.append(after);
+  return text;
+}
+
+// The options of a run under an address-space limit. Programs that read the same
+// input share one set, so that a large input is not copied for each of them.
+harness::RunOptions limited_options(std::string input, size_t address_space_limit) {
   harness::RunOptions options;
   options.input = std::move(input);
   options.address_space_limit = address_space_limit;
-  return harness::run(program.path, options);
+  return options;
+}
+
+// The large inputs are what they say: the doubling gives the same text as writing
+// the pieces one after another, also for counts that are no power of two.
+TEST(Limits, RepeatedPiecesMatchWritingThemOneByOne) {
+  std::string one_by_one = "10";
+  for (size_t count = 0; count < 10; ++count) {
+    EXPECT_EQ(repeated_between("10", " 1 0", count, "\n"), one_by_one + "\n") << count;
+    one_by_one += " 1 0";
+  }
+  EXPECT_EQ(repeated_between("1 ", "7", 5, " 0\n"), "1 77777 0\n");
 }
 
 // A memory request that cannot be met is a stop like the others: its report names
@@ -27,9 +58,10 @@
 TEST(Limits, MemoryThatRunsOutStopsWithTheAnswersSoFar) {
   if (harness::programs_sanitized)
     GTEST_SKIP() << "sanitized programs cannot start under an address-space limit";
-  const std::string long_token = "3\n321 1\n321 2\n" + std::string(100'000'000, '9') + " 0\n";
+  const harness::RunOptions long_token =
+      limited_options(repeated_between("3\n321 1\n321 2\n", "9", 100'000'000, " 0\n"), 64 * mebibyte);
   for (const Program& program : both) {
-    const harness::RunResult r = run_limited(program, long_token, 64 * mebibyte);
+    const harness::RunResult r = harness::run(program.path, long_token);
     ASSERT_TRUE(r.exited()) << program.source << "\n" << harness::describe(r);
     EXPECT_EQ(r.out, "231\n132\n") << program.source;
     EXPECT_TRUE(std::regex_match(r.err, std::regex("thread 'main' panicked at " + program.source +
@@ -38,8 +70,8 @@
     EXPECT_EQ(r.exit_status, 101) << program.source;
   }
   // The line fits, the step's positions (8 bytes a character) do not.
-  const harness::RunResult r =
-      run_limited(greedy, "2\n21 1\n" + std::string(30'000'000, '1') + " 0\n", 128 * mebibyte);
+  const harness::RunResult r = harness::run(
+      greedy.path, limited_options(repeated_between("2\n21 1\n", "1", 30'000'000, " 0\n"), 128 * mebibyte));
   ASSERT_TRUE(r.exited()) << harness::describe(r);
   EXPECT_EQ(r.out, "12\n");
   EXPECT_EQ(r.err, stop_report(greedy, "1:1", "memory allocation of 240000000 bytes failed"));
@@ -66,10 +98,8 @@
 // and however long one is, the reader needs about twice the line at most.
 TEST(Limits, PeakMemoryStaysNearTheLongestLine) {
   if (harness::programs_sanitized) GTEST_SKIP() << "the sanitizers' own memory would swamp the figure";
-  std::string many_tokens = "10000000";
-  for (int test = 0; test < 10'000'000; ++test) many_tokens += " 1 0";
-  expect_peak_near_the_line(greedy, std::move(many_tokens) + "\n", 20'000'000, 0);
-  expect_peak_near_the_line(brute, "1 " + std::string(100'000'000, '7') + " 0\n", 0, 101);
+  expect_peak_near_the_line(greedy, repeated_between("10000000", " 1 0", 10'000'000, "\n"), 20'000'000, 0);
+  expect_peak_near_the_line(brute, repeated_between("1 ", "7", 100'000'000, " 0\n"), 0, 101);
 }
 
 // A character cut off at the very end of the input is no character: the line that
